The search tests check Next and Previous only at hand-picked cursor positions. The letter cases search only forward from the start, and the slicing test walks a finished scan only forwards. A mistake in Previous with "match case" on, or at a cursor that no row names, could pass unnoticed.

Please check both directions from every cursor position in a range of texts whose matches cannot overlap, with and without "match case". The direct search and the finished scan must give the same match and wrap flag. The letter, slicing and numbering tests should cover Previous too.

The find bar asks two questions, Next and Previous, and each has two implementations: the direct search in the text and the list held by a finished `MatchScan`. The tests therefore have four answers to keep in step. At present they do this unevenly, and Previous gets the smaller share.

The `steps` slot already asks both implementations, but each row carries one value of `from`, chosen by hand. The mistakes to expect in this kind of code are off by one at the start or the end of a match, and those show at particular cursors. A row that nobody thought of is a cursor that nobody checks.

The `letters` slot is weaker. It calls `findForward` from 0, compares only the position, and then compares the scan's count. It never calls `findBackward`, and it looks at neither the length nor the wrap flag of what was found. If the backward search treated `caseSensitivity` wrongly, these rows would still pass.

The slicing test has the same lean. After each slice size it compares the count and then `positionsOf(scan)`, which steps only with `next`. The numbering test checks `indexAt` for given positions, but it never takes a match from `previous` and asks for its number, although a window showing "3 of 17" probably does just that.

I could add more rows to `steps`, but each new row would again be one cursor that I happened to think of. Sweeping the cursor from 0 to `text.size()` inclusive covers the boundaries without my having to name them. It needs only the match positions per text, which are easy to check by eye.

The sweep needs an expected answer that comes from neither implementation. I compute it from the written positions in a small helper, `nearestMatch`. Forward, it takes the first position at or after the cursor. Backward, it takes the last position whose end is at or before the cursor. If there is none, it takes the match at the other end and marks it wrapped. This is the rule that the header states for `findForward` and `findBackward`, written as a plain loop. I also compare the written positions with `matchesIn`, so that a miscounted row fails on its own line.

Take the text "OK ok Ok ok" and the query "ok" with `Qt::CaseSensitive`, which matches at 3 and 9. Forward from 4 must give 9, and forward from 10 must give 3 with the wrap flag. Backward from 10 must give 3, because the match at 9 ends at 11. Backward from 4 must give 9 with the wrap flag, because the match at 3 ends at 5. The same text without "match case" matches at 0, 3, 6 and 9, so the two rows together show that the setting reaches both directions.

One group of texts has to stay out of the sweep: those where occurrences of the query can overlap. In "aaaaa" with the query "aa", the list holds 0 and 2. The header describes `findForward` as the first match that starts at or after the cursor, so from 1 the direct search may answer 1, while the list answers 2. That is a property of the two definitions and not an error to pin down, so the sweep uses only queries that cannot overlap themselves. Matches that lie side by side, such as "ab" in "abababx", are allowed and useful, because the end of one match is the start of the next.

I also stop the sweep at the end of the text. The header does not say what a backward search does with a cursor beyond the text, and a cursor in a view should never be there. Setting an expectation for it would be a decision about behaviour, which a test should not make in passing.

In `letters`, I build one expected `FoundMatch`, with the query's size as its length and no wrap. I compare it with `findForward` from 0 and with `findBackward` from `text.size()`, and then with `next` and `previous` on the scan. This works because each row has at most one match, as the existing count check already requires. The length follows from the header's promise that letters match one for one. The position check is not lost, since comparing the whole `FoundMatch` includes it. The comment on `None` has to change, because `letters` now turns it into `std::nullopt` as `steps` does.

For the slicing test, I add a walk that starts at the end of the text and follows `previous` until it wraps, collecting positions in text order. Overlapping runs are safe here, because the walk reads only the list. With "aaaaaaa" and "aaa", `previous(7)` gives 3, `previous(3)` gives 0, and `previous(0)` wraps, so the walk returns 0 and 3, as the forward walk does. I also ask `indexAt` for each expected position, so every slice size must produce the same numbers.

In the numbering test, a step back from 10 reaches the match at 5, whose number is 1. A step back from 2 wraps to the match at 10, the last one. These checks come after the scan has finished. I add none for `previous` on an unfinished scan, because the header describes its answer only for a finished one.

A failure inside a sweep has to say where it happened. `QCOMPARE` on two optional matches would probably print neither the cursor nor the direction, so the sweep uses `QVERIFY2` with a text such as "backward from 10". The scan is built once per row, outside the loop, because its answers do not depend on the cursor. The texts are short, so the number of searches stays small.

What the tests should pin down is that the four answers agree, position, length and wrap flag together, at every cursor of these texts. No program code needs to change for this. The new expectations follow from the header's description and from the positions written in the rows.

@@ -2,7 +2,8 @@
  * Tests the text search in two forms: a direct search from a cursor, and a MatchScan that works
  * through a text in slices and then answers Next, Previous, the match count and each match's
  * number. Most rows run through both findForward/findBackward and a fully scanned MatchScan, so
- * the two paths must give identical answers, including the wrap flag. The rows cover case folding
+ * the two paths must give identical answers, including the wrap flag. Texts whose matches cannot
+ * overlap are also searched from every cursor position, both ways. The rows cover case folding
  * one letter for one, a no-break space matched by a space through shownText and shownQuery, and
  * slicing at many sizes agreeing with matchesIn. They also check that a scan numbers matches only
  * once finished and that an empty query or text finds nothing.
@@ -14,8 +15,7 @@
 #include <QtTest>
 
 namespace {
-// Marks a row where no match is expected: steps turns it into std::nullopt, and letters compares
-// it against the found position.
+// Marks a row where no match is expected: steps and letters turn it into std::nullopt.
 constexpr qsizetype None = -1;
 
 // "forward" or "backward" from `from`, as the find bar's Next and Previous ask.
@@ -58,6 +58,41 @@
         from = match->position + match->length;
     }
 }
+
+// The same walk from the text's end with previous, again listed in text order.
+QList<qsizetype> positionsFromTheEnd(const MatchScan &scan)
+{
+    QList<qsizetype> positions;
+    for (qsizetype to = scan.text().size();;) {
+        const auto match = scan.previous(to);
+        if (!match || match->wrapped)
+            return positions;
+        positions.prepend(match->position);
+        // The match before has to end at or before this one's start.
+        to = match->position;
+    }
+}
+
+// The answer that a search from `from` must give when the matches start at `positions`, worked out
+// from the positions alone, so that it checks the search and the list alike.
+std::optional<FoundMatch> nearestMatch(const QString &direction, const QList<qsizetype> &positions, qsizetype length,
+                                       qsizetype from)
+{
+    if (positions.isEmpty())
+        return std::nullopt;
+    if (direction == "forward") {
+        for (const qsizetype position : positions) {
+            if (position >= from)
+                return FoundMatch { position, length, false };
+        }
+        return FoundMatch { positions.first(), length, true };
+    }
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        if (positions.at(i) + length <= from)
+            return FoundMatch { positions.at(i), length, false };
+    }
+    return FoundMatch { positions.last(), length, true };
+}
 } // namespace
 
 // Lets Qt::CaseSensitivity be stored in a QTest column and read back with QFETCH in letters.
@@ -70,6 +105,8 @@
     // Each _data slot fills the rows that the slot of the same name runs once per row.
     void steps_data();
     void steps();
+    void everyCursorFindsTheNearestMatch_data();
+    void everyCursorFindsTheNearestMatch();
     void letters_data();
     void letters();
     void aNoBreakSpaceIsFoundByASpace();
@@ -209,6 +246,60 @@
     QCOMPARE(findInList(direction, scannedWhole(text, asked), from), want);
 }
 
+// Next and Previous from every cursor position of a text, its end included.
+// Only queries that cannot overlap themselves: inside a run such as "aaaaa"
+// the search in the text may find an occurrence that the list passes over.
+void tst_TextSearch::everyCursorFindsTheNearestMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Qt::CaseSensitivity>("caseSensitivity");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    QTest::newRow("blocks") << "Naht 1 ok\u2029Naht 2 ok\u2029Naht 3 FAIL"
+                            << "naht" << Qt::CaseInsensitive << QList<qsizetype> { 0, 10, 20 };
+    // The same text and query twice: "match case" leaves only the second and the fourth word.
+    QTest::newRow("mixed case, any case") << "OK ok Ok ok"
+                                          << "ok" << Qt::CaseInsensitive << QList<qsizetype> { 0, 3, 6, 9 };
+    QTest::newRow("mixed case, match case") << "OK ok Ok ok"
+                                            << "ok" << Qt::CaseSensitive << QList<qsizetype> { 3, 9 };
+    QTest::newRow("umlauts, any case") << "Maß ÄÖ äö Äö"
+                                       << "äö" << Qt::CaseInsensitive << QList<qsizetype> { 4, 7, 10 };
+    QTest::newRow("umlauts, match case") << "Maß ÄÖ äö Äö"
+                                         << "äö" << Qt::CaseSensitive << QList<qsizetype> { 7 };
+    // The end of one match is the start of the next.
+    QTest::newRow("side by side") << "abababx"
+                                  << "ab" << Qt::CaseInsensitive << QList<qsizetype> { 0, 2, 4 };
+    QTest::newRow("one letter at both ends") << "xaax"
+                                             << "x" << Qt::CaseSensitive << QList<qsizetype> { 0, 3 };
+    QTest::newRow("the whole text") << "abc"
+                                    << "ABC" << Qt::CaseInsensitive << QList<qsizetype> { 0 };
+    QTest::newRow("none") << "abcdef"
+                          << "x" << Qt::CaseInsensitive << QList<qsizetype> {};
+    QTest::newRow("longer than the text") << "ab"
+                                          << "abc" << Qt::CaseInsensitive << QList<qsizetype> {};
+}
+
+void tst_TextSearch::everyCursorFindsTheNearestMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(Qt::CaseSensitivity, caseSensitivity);
+    QFETCH(QList<qsizetype>, expected);
+    const SearchQuery asked { query, caseSensitivity };
+    // A miscounted row fails here and not somewhere in the loop.
+    QCOMPARE(matchesIn(text, asked), expected);
+    const MatchScan scan = scannedWhole(text, asked);
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (const QString &direction : { QString("forward"), QString("backward") }) {
+            const auto want = nearestMatch(direction, expected, query.size(), from);
+            const QString where = QString("%1 from %2").arg(direction).arg(from);
+            QVERIFY2(find(direction, text, asked, from) == want, qPrintable(where));
+            QVERIFY2(findInList(direction, scan, from) == want, qPrintable(where));
+        }
+    }
+}
+
 // Without "match case" every letter matches its other case, one character
 // for one; with it, only itself.
 void tst_TextSearch::letters_data()
@@ -254,7 +345,8 @@
                                           << "\x0c" << Qt::CaseSensitive << qsizetype(1);
 }
 
-// Searches forward from 0 only; each letters row has at most one match in its text.
+// Each letters row has at most one match in its text, so forward from the start and backward from
+// the end reach the same one, without a wrap.
 void tst_TextSearch::letters()
 {
     QFETCH(QString, text);
@@ -262,10 +354,15 @@
     QFETCH(Qt::CaseSensitivity, caseSensitivity);
     QFETCH(qsizetype, expected);
     const SearchQuery asked { query, caseSensitivity };
-    const auto found = findForward(text, asked, 0);
-    QCOMPARE(found ? found->position : None, expected);
+    const std::optional<FoundMatch> want
+        = expected == None ? std::nullopt : std::optional(FoundMatch { expected, query.size(), false });
+    QCOMPARE(findForward(text, asked, 0), want);
+    QCOMPARE(findBackward(text, asked, text.size()), want);
     // The scan must agree: exactly one match when the search finds one, none otherwise.
-    QCOMPARE(scannedWhole(text, asked).count(), expected == None ? 0 : 1);
+    const MatchScan scan = scannedWhole(text, asked);
+    QCOMPARE(scan.count(), expected == None ? 0 : 1);
+    QCOMPARE(scan.next(0), want);
+    QCOMPARE(scan.previous(text.size()), want);
 }
 
 // Downloads hold no-break spaces (code 160) that the view shows as spaces.
@@ -333,6 +430,10 @@
             QVERIFY(++slices <= text.size());
         QCOMPARE(scan.count(), expected.size());
         QCOMPARE(positionsOf(scan), expected);
+        QCOMPARE(positionsFromTheEnd(scan), expected);
+        // The numbers do not depend on the slices either.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(scan.indexAt(expected.at(i)), i);
     }
 }
 
@@ -358,6 +459,10 @@
     // 3 lies inside the match at 2 and 0 is before any match; only a start position gets a number.
     QCOMPARE(scan.indexAt(3), std::nullopt); // inside a match
     QCOMPARE(scan.indexAt(0), std::nullopt);
+    // Previous from the last match's start reaches the one numbered 1; from the first match's
+    // start it goes round to the last, numbered 2.
+    QCOMPARE(scan.previous(10), FoundMatch({ 5, 2, false }));
+    QCOMPARE(scan.previous(2), FoundMatch({ 10, 2, true }));
     // The scan keeps the text it was given.
     QCOMPARE(scan.text(), text);
 }
